ReadAhead can't change its way of reading partway through a file. If a reader calls stop() and then goes on calling next(), the parts already read ahead are silently skipped. If no thread can be had at the first part, the rest of a long file is read on demand, even if one becomes available a moment later. I want next() to return the parts in file order with no gap after stop(), without reading ahead again, also when stop() comes before the first next(). Unless stopped, it should try again for a thread at later parts.

ReadAhead has two ways of reading: next() either waits for a part from the worker thread or calls fill() itself. The choice depends on thread_.joinable(). The branch without a thread always reads at next_offset_, and it tries to start a thread only when taken_ is 0. That is right for a reader that stays in one mode from its first part to its last, but it is wrong or wasteful once the mode should change in between.

The first problem is what happens after stop(). The thread keeps next_offset_ at the end of the last part it has read, not at the end of the last part handed out. Once stop() has joined the thread, thread_ is no longer joinable, so next() takes the other branch and reads at that advanced offset. The parts that were read but not yet taken are still in their slots, but nobody hands them out.

Take a file of 600000 bytes, read from offset 0 in parts of 262144 bytes, which is kPart. The parts begin at 0, 262144 and 524288, and the last one holds 75712 bytes. Suppose the reader takes the first part, the thread reads the other two, and then stop() is called. Now taken_ is 1, read_ is 3 and next_offset_ is 600000. The present next() calls fill() at 600000, gets no bytes, and returns an empty part with last set. The reader sees a clean end of file, although 337856 bytes never reached it.

The counters already hold what is needed to put this right. When no thread is running, read_ greater than taken_ means that the slot for part taken_ already holds that part, so it can be returned as it is. Only when the two are equal must next() call fill(). In the example, the following calls return the parts at 262144 and 524288, the second with last set. For a longer file, the call after the remaining parts finds taken_ equal to read_ and reads at next_offset_, which is then exactly where the previous part ended. An alternative would be to move next_offset_ back in stop() and drop the slots, but that would read the same bytes twice and run the preparer twice on them.

A stop can also arrive while the thread is in the middle of fill(). The loop in run() then takes the lock again, advances next_offset_, marks the slot full and increments read_ before it looks at stopping_ again. The finished part is therefore counted, and next() can hand it out. This order now matters to a reader that goes on, so I want a comment there to say so. Reading read_ in next() without the lock is safe, because that happens only when no thread is running: either none has started, or join() has already ended it.

The second problem is the single attempt to start a thread. If start_worker gives none at the first part, the whole rest of the file is read on demand. The shortage may be brief, while a large mailbox has many parts, so it makes sense to try again after each part that next() reads itself. Such an attempt comes at most once per part, which should be cheap next to reading and preparing it. I see no need for a retry limit or a delay.

Starting later needs care with the full flags. At the first part, only the current slot belongs to the reader. At a later part, the one handed out before it must also stay valid until the following call, so both slots have to be marked full before the thread starts. Suppose the first attempt fails and the one at taken_ equal to 1 succeeds. Slots 0 and 1 are then marked full and read_ is 2, so the thread fills slots 2 and 3 and waits for slot 0. The next call has taken_ equal to 2 and releases slot (2 - 2) % kSlots, which is slot 0. The existing release rule therefore works unchanged for a thread that starts late.

With retries in place, stop() must also be remembered when there is no thread. At present it returns at once in that case, so a reader that has stopped could be given a thread at its next part. Setting stopping_ before the joinable() check closes this, and next() starts a thread only while stopping_ is false. One consequence is that stop() before the first next() now keeps the whole file on demand, whereas today the first long part would still start a thread. That agrees with the declared meaning of stop(), which is to end reading ahead.

The mail scanner calls stop() on its reader. Whether it ever calls next() afterwards, or calls stop() before its first part, still has to be checked. In the former case it would now get the missing parts, and in the latter it would get the same bytes without the thread. A reader that never calls stop() and gets its thread at the first part takes the same path as before.

A test should read a file of several parts, call stop() after the first one, and compare the bytes of all parts with the file, checking that each offset equals the end of the part before it. It should not depend on how far the thread has got, since that varies. A second case should call stop() before the first next(), with a preparer that records its thread id, and expect every part to be prepared on the caller's thread. The retry is harder to provoke, because it needs start_worker to fail once, so I would check it mainly by reasoning about the slots.

@@ -37,6 +37,8 @@
     if (preparer_) preparer_->prepare(part);
 }
 
+// The thread's loop: goes on after the parts read so far, whoever read them,
+// until the last part or a stop.
 void ReadAhead::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -47,6 +49,8 @@
         lock.unlock();
         fill(slot, offset);
         lock.lock();
+        // Counted even when a stop came during the read: next() hands out
+        // what was read before it reads on from next_offset_.
         next_offset_ = offset + int64_t(slot.part.length);
         slot.full = true;
         ++read_;
@@ -55,26 +59,36 @@
     }
 }
 
+// A part comes from the running thread, from what a stopped thread left
+// behind, or is read here; the reader may pass from one way to another at
+// any part and still gets the parts in file order.
 ReadAhead::Part ReadAhead::next() {
     if (at_end_) return Part{slots_[0].part.data, 0, 0, end_offset_, true, -1};
     Slot& slot = slots_[taken_ % kSlots];
     if (thread_.joinable()) {
         std::unique_lock lock(mutex_);
-        // Two parts back is no longer needed: the thread may read into it.
+        // Two parts back is no longer needed, whether the thread read it or
+        // this call's side did: the thread may read into it.
         if (taken_ >= 2) {
             slots_[(taken_ - 2) % kSlots].full = false;
             changed_.notify_all();
         }
         changed_.wait(lock, [&] { return slot.full; });
-    } else {
+    } else if (taken_ == read_) {
+        // Nothing read ahead is left: this part is read now.
         fill(slot, next_offset_);
         next_offset_ += int64_t(slot.part.length);
         ++read_;
-        // A file longer than one part is read ahead from here on.
-        if (taken_ == 0 && !slot.part.last) {
-            for (int i = 1; i < kSlots; ++i) slots_[i].full = false;
+        // A file longer than one part is read ahead from here on, unless
+        // the reader has stopped that.
+        if (!slot.part.last && !stopping_) {
+            for (int i = 0; i < kSlots; ++i) slots_[i].full = false;
+            // This part and the one before it are still the reader's: the
+            // thread must wait until they are given back.
             slot.full = true;
-            // Without a thread reading goes on when asked.
+            if (taken_ >= 1) slots_[(taken_ - 1) % kSlots].full = true;
+            // Without a thread reading goes on when asked, and the next
+            // part read here tries for one again.
             platform::start_worker(thread_, [this] { run(); }, "tavrin-read");
         }
     }
@@ -84,12 +98,15 @@
     return slot.part;
 }
 
+// Parts already read stay in their slots for next(), which reads the rest
+// when asked.
 void ReadAhead::stop() {
-    if (!thread_.joinable()) return;
+    // Noted without a thread too, so that next() starts none later.
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    if (!thread_.joinable()) return;
     changed_.notify_all();
     thread_.join();
 }
